The printer panel tests never check that the settings "Ativar" saves come back when the panel reads its file again. A spin edit, check box, list, log name or port that was saved under one key and read from another could go unnoticed. Please cover that round trip with values that differ from the first-start ones. The check boxes also need clearer coverage. On a first start, a failure should name the box that is wrong. When a file is loaded, the boxes the panel shows should be checked, not only the device's settings.

The panel has two directions to get right: the controls go into the settings file on "Ativar", and the file goes into the controls when it is read. Checking each direction separately leaves a gap. If the writer uses one key and the reader another, each side can look plausible alone while the clerk's setting is lost at the next start. What I want to pin down is that a panel which saved its settings shows the same settings after reading the file again.

Panel4 already offers what this needs. LerConfigImpressora is public and puts Impressora.ini into the controls, and bAtivar saves the file when activation succeeds. So the test can change the controls, activate, deactivate, put the controls back to their starting values and read the file. I prefer this to asserting more key names through IniFile, because that would repeat the file format in the test and still not show that the reader agrees with the writer.

The chosen values matter. If KC1 and KC2 both got 33, a swap of their two keys would pass. I therefore give the spin edits of each group different numbers, for example 33 and 34 for the logo key codes, 2 and 3 for the logo factors, and 60 and 210 for the drawer times. They are small and close to the defaults, so they probably lie inside the spin ranges. The expected map is taken from the controls after the values are set, and a loop requires every entry to differ from its starting value. If a range ever turned a chosen value back into the default, that loop would name the key.

Putting the controls back before reading is just as important. Without it, a reader that ignored a key would leave the saved value on the screen and the comparison would still succeed. A small lambda, swapAll, exchanges each spin's shown value with the one held in the list and clicks each check box, so a second call undoes the first. An ASSERT_EQ on the spins and another on the check boxes confirm that the starting state is really back before LerConfigImpressora runs.

Take seLogoKC1, which starts at 32. The first swapAll shows 33 and keeps 32 in the list, activation saves 33, and the second swapAll shows 32 again. After the file is read, the expected value is 33. If the reader skipped that key, the spin would stay at 32, and the comparison would fail with "Logo.KC1" in the printed map. The starting value of 32 also means that a key missing from the file shows up, since the default is not what the test expects.

The model, code page, log name and port go through the same trip. I pick index 8, ppEscPosStar, and index 4, pc860, then return to indexes 1 and 2, ppEscPosEpson and pc850, and clear the log and port texts before reading. The port is a file in the desk's temporary folder, so activation has something it can open without a printer. The device is deactivated before the controls are put back, so the file is read with the port closed. The message list has to be empty at the end, because LerConfigImpressora reports a refused port in a box.

The check boxes need a readable form for this comparison, so I add a checks helper beside spins that returns the six states by name. It also improves the first-start test. Today that test joins the two boxes that should be on with && and the four that should be off with ||. If cbHRI started checked, the failure would only say that the whole || expression is true, without telling which box caused it. With the map, the failure prints "Barras.HRI" as true where false is expected. The map requires the same six states as the two expressions, so nothing is loosened.

The test that loads a file has a related gap. Around the port checks it looks at what the device received, for example that device.config.CortaPapel is false, but a check of the boxes themselves is missing there. The file sets CortarPapel=0, IgnorarTags=1 and SinalInvertido=1, so the panel should show CortarPapel off, IgnorarTags and SinalInvertido on, and TraduzirTags at its default of on. Comparing checks(p) at that point covers the panel's side, before the later clicks change anything.

I click the boxes with click() in the new test. It toggles them and emits their signals without depending on where the box is painted, which suits a panel that is never opened in this test. All the controls involved are already public members of Panel4, and QCheckBox, QSpinBox and QLineEdit are part of Qt Widgets, so no other file has to change.

The serial parameters stay out of this test. They have no control among the spins and check boxes compared here, and covering them would need their text format, which is a separate matter. The comment at the top of the tests gains a mention of the saved settings being read back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The POS printer settings panel: what it shows on a first start and from a file, the
-// immediate handlers, activation that saves or fails, and the import timer it holds.
+// immediate handlers, activation that saves or fails, the saved settings read back, and the
+// import timer it holds.
 #include "desk.h"
 #include "support/SampleOrders.h"
 
@@ -70,6 +71,16 @@
           {"Gaveta.TempoOff", p.seGavetaTempoOFF->value()}};
 }
 
+// The check boxes' states by the setting they show, compared as one map for the same reason.
+std::map<std::string, bool> checks(const Panel4& p) {
+  return {{"ControlePorta", p.cbControlePorta->isChecked()},
+          {"CortarPapel", p.cbCortarPapel->isChecked()},
+          {"TraduzirTags", p.cbTraduzirTags->isChecked()},
+          {"IgnorarTags", p.cbIgnorarTags->isChecked()},
+          {"Barras.HRI", p.cbHRI->isChecked()},
+          {"Gaveta.SinalInvertido", p.cbGavetaSinalInvertido->isChecked()}};
+}
+
 // With no settings file, the panel must start on the device defaults without showing any message
 // and without creating the file.
 TEST(PrinterPanel, FirstStartShowsTheDeviceDefaultsAndTheLists) {
@@ -100,9 +111,12 @@
   EXPECT_EQ(utf8(p.cbxPorta->currentText()), "");
   EXPECT_EQ(utf8(p.cbxPagCodigo->currentText()), "pc850");
   EXPECT_EQ(utf8(p.edLog->text()), "");
-  EXPECT_TRUE(p.cbCortarPapel->isChecked() && p.cbTraduzirTags->isChecked());
-  EXPECT_FALSE(p.cbControlePorta->isChecked() || p.cbIgnorarTags->isChecked() ||
-               p.cbHRI->isChecked() || p.cbGavetaSinalInvertido->isChecked());
+  EXPECT_EQ(checks(p), (std::map<std::string, bool>{{"ControlePorta", false},
+                                                    {"CortarPapel", true},
+                                                    {"TraduzirTags", true},
+                                                    {"IgnorarTags", false},
+                                                    {"Barras.HRI", false},
+                                                    {"Gaveta.SinalInvertido", false}}));
   EXPECT_EQ(spins(p), (std::map<std::string, int>{{"Colunas", 48},
                                                   {"EspacoEntreLinhas", 0},
                                                   {"LinhasBuffer", 0},
@@ -160,6 +174,12 @@
   EXPECT_EQ(utf8(p.edLog->text()), "pos.log");
   EXPECT_EQ(utf8(p.cbxPorta->currentText()), "COM2");
   EXPECT_TRUE(p.btSerial->isVisibleTo(&p));
+  EXPECT_EQ(checks(p), (std::map<std::string, bool>{{"ControlePorta", false},
+                                                    {"CortarPapel", false},
+                                                    {"TraduzirTags", true},
+                                                    {"IgnorarTags", true},
+                                                    {"Barras.HRI", false},
+                                                    {"Gaveta.SinalInvertido", true}}));
   // Port and check boxes reach the device at once; the spin edits wait for "Ativar".
   EXPECT_EQ(device.porta(), "COM2");
   EXPECT_FALSE(device.config.CortaPapel);
@@ -236,6 +256,64 @@
   EXPECT_TRUE(p.btSerial->isEnabled());
   EXPECT_FALSE(device.ativo());
   EXPECT_EQ(fvtest::readFile(iniFile(desk)), saved);
+}
+
+// What "Ativar" saves is what the panel shows when it reads the file again.
+TEST(PrinterPanel, SavedSettingsComeBackWhenTheFileIsReadAgain) {
+  Desk desk;
+  semearPedidos(desk.db);
+  Panel4& p = *desk.abrir().painelImpressora();
+  const auto spinsAtStart = spins(p);
+  const auto checksAtStart = checks(p);
+  // The values differ within each group, so two keys taken for each other would show.
+  std::vector<std::pair<QSpinBox*, int>> others = {
+      {p.seColunas, 42},       {p.seEspLinhas, 4},           {p.seLinhasBuffer, 5},
+      {p.seLinhasPular, 3},    {p.seBarrasLargura, 2},       {p.seBarrasAltura, 6},
+      {p.seQRCodeTipo, 1},     {p.seQRCodeLarguraModulo, 5}, {p.seQRCodeErrorLevel, 2},
+      {p.seLogoKC1, 33},       {p.seLogoKC2, 34},            {p.seLogoFatorX, 2},
+      {p.seLogoFatorY, 3},     {p.seGavetaNum, 2},           {p.seGavetaTempoON, 60},
+      {p.seGavetaTempoOFF, 210}};
+  // Exchanges the shown values with the others; a second call undoes the first.
+  auto swapAll = [&] {
+    for (auto& [spin, other] : others) {
+      const int shown = spin->value();
+      spin->setValue(other);
+      other = shown;
+    }
+    for (QCheckBox* box : {p.cbControlePorta, p.cbCortarPapel, p.cbTraduzirTags, p.cbIgnorarTags,
+                           p.cbHRI, p.cbGavetaSinalInvertido})
+      box->click();
+  };
+  swapAll();
+  const auto spinsSaved = spins(p);
+  const auto checksSaved = checks(p);
+  for (const auto& [key, value] : spinsAtStart)
+    EXPECT_NE(spinsSaved.at(key), value) << key;
+  p.cbxModelo->setCurrentIndex(8);
+  p.cbxPagCodigo->setCurrentIndex(4);
+  p.edLog->setText(QStringLiteral("pos.log"));
+  const std::string lp0 = (desk.tmp / "lp0").string();
+  p.cbxPorta->setEditText(QString::fromStdString(lp0));
+  p.bAtivar->click();
+  ASSERT_EQ(utf8(p.bAtivar->text()), "Desativar");
+  p.bAtivar->click();
+
+  // Back to the start, so that only the file can bring the saved values again.
+  swapAll();
+  ASSERT_EQ(spins(p), spinsAtStart);
+  ASSERT_EQ(checks(p), checksAtStart);
+  p.cbxModelo->setCurrentIndex(1);
+  p.cbxPagCodigo->setCurrentIndex(2);
+  p.edLog->clear();
+  p.cbxPorta->setEditText(QString());
+  p.LerConfigImpressora();
+  EXPECT_EQ(spins(p), spinsSaved);
+  EXPECT_EQ(checks(p), checksSaved);
+  EXPECT_EQ(utf8(p.cbxModelo->currentText()), "ppEscPosStar");
+  EXPECT_EQ(utf8(p.cbxPagCodigo->currentText()), "pc860");
+  EXPECT_EQ(utf8(p.edLog->text()), "pos.log");
+  EXPECT_EQ(utf8(p.cbxPorta->currentText()), lp0);
+  EXPECT_EQ(desk.mensagens(), std::vector<std::string>{});
 }
 
 // Activation disables the window while the port opens and enables it again afterwards.
